The image-job tests check only one stored job's contents: a job written in one go, with two pages of 16 and 6 bytes. They never look for pages beyond the expected ones. Nothing covers a job opened again for more pages, a job closed while a page is still open, or a page longer than a few dozen bytes. The fax driver depends on these, because a lost or stray page means a wrong fax. Please cover these cases. Please also check that a job made under a temporary name starts empty, and that a stored job survives unloading and reloading the store.

The only place where the tests look at what a job holds is the end of the two-page test. It fetches five exports of the store with GetProcAddress, opens the job for reading, and loops over pages 1 and 2. For each page it makes one ReadIMPage call into a 64-byte buffer and compares the result with the matching element of pages.

That read-back is tied to this one job in two ways. The loop stops at page 2 because the test knows it wrote two pages, so a third page in the file goes unnoticed. The single read per page is enough only because the pages are 16 and 6 bytes long. A page above 64 bytes cannot be compared at all, since the one call returns 64 bytes at most.

The store's header promises more than this test exercises. A job opened with IMJOB_MODE_WRITE takes pages after the last one it has, a page still open when its job closes is dropped, and pages closed before that are kept. These rules matter to the fax driver, which reaches them through the current job that faxlink holds. I want them checked through faxlink, with the real store behind it.

All of these cases need the same question answered: which pages does this job hold, in order? So I move the read-back into the fixture as StoredPages, which returns a vector of page contents. Copying the block of GetProcAddress casts into each new test would work too, but it would repeat the fixed page count and the single read every time.

StoredPages has to find the end of the job itself. ReadIMJobInfo carries a page_count, but relying on it would only repeat what the store claims, and a page that cannot be opened would need separate handling. Instead I open pages from 1 upwards until OpenIMPage refuses. In read mode the number after the last page is documented to answer ERROR_INVALID_PARAMETER, so I check that this is the refusal that ends the loop. A damaged page would answer ERROR_CRC, which then shows up as a failure and not as a shorter job.

Within a page the helper keeps calling ReadIMPage until a read gives 0 bytes, which is the documented end. It also stops when a read answers an error, after reporting it, so a broken store cannot make the test loop forever. The helper returns a value, so the fatal ASSERT macros cannot be used in it. It uses EXPECT and returns early when the store or the job is missing.

Take the existing job first. Under the present lines the reads give "first page image" and "second", and both comparisons pass. They would pass just the same if the file held a third page "stray". With StoredPages the result for the correct job is those two strings and equals pages, while the job with the stray page gives three strings and the comparison fails. For that comparison I make pages a vector instead of an array; indexing it with pages[page - 1] works as before.

Now take a page of 10000 bytes. The present read-back would get no more than 64 of them and report a mismatch for a page that is stored correctly. The new loop, if each read fills the buffer, collects 156 reads of 64 bytes and one of 16, then sees 0 and stops. I fill the page with i % 251, so it contains zero bytes and its pattern does not line up with the 4096-byte writes or the 64-byte reads. A part written twice or out of order would therefore change the content.

For writing I add two small helpers. OpenForWriting opens a job through TrImg_OpenIMJob32 and checks that status becomes 0, starting from 7 so that an untouched status is noticed. StorePage opens a page, sends the data in parts of at most 4096 bytes, checks the written count of each part, and closes the page. For the 10000-byte page the parts are 4096, 4096 and 1808 bytes. I leave the write loop of the two-page test alone, because its odd job arguments are there on purpose.

The test for opening a job again reads the job at three points: empty after the create, one page after the first close, and two pages after the second. In between it asks for page 3 while only page 1 exists. The store documents ERROR_INVALID_PARAMETER for that, and page 2 must still be accepted afterwards.

The test for the open page stores page 1, writes "lost" into page 2, and closes only the job. Page 1 must be the whole content. Then it opens the job again and stores page 2 with different text, which shows that the number is free and that none of the dropped bytes come back. I do not check what that first job close answers: the header says the page is dropped but does not spell out the result for this situation, and the contents are what matters here.

Two existing tests gain a check from the same helper. The temporary-name test now looks only at the file name left in the directory, so it would accept any file there. Asking StoredPages for an empty list shows that the file is a readable job without pages. That name is made by faxlink, so it is also a check that the name it returns can be opened as it stands.

The unload test checks when imgstore.dll is loaded, but not whether work done before the unload is still there after the next load. I store and close one page under the second binding and read it after the store is loaded again. GetModuleHandleA, as this test already relies on, does not keep the module loaded, and the helper closes its job, so the later check that the store is gone still holds.

The opening comment lists what the tests cover, so it should mention the contents of stored jobs as well. Multi-element vectors go into named constants, because commas inside braces would split the arguments of EXPECT_EQ. Everything I call is either already used here, declared by the store's header, or part of std::string and std::vector, so no further include is needed.

@@ -1,6 +1,6 @@
 // The image-job exports: 1114 while the store is not loaded, temporary job
-// names, forwarding to the store on the current job, and the binding's
-// life from load to unload.
+// names, forwarding to the store on the current job, the pages a stored job
+// holds, and the binding's life from load to unload.
 #include "faxlink_fixture.h"
 
 #include <imgstore/imgstore.h>
@@ -70,6 +70,65 @@
     EXPECT_FALSE(std::filesystem::exists(TempDir() + "/A.MLJ")) << situation;
   }
 
+  // Opens the job `name` through faxlink to add pages, which makes it the current job.
+  void OpenForWriting(const char* name) {
+    DWORD status = 7;
+    ASSERT_NE(FAXLINK(TrImg_OpenIMJob32)(name, 0, 0, &status, IMJOB_MODE_WRITE), nullptr) << name;
+    EXPECT_EQ(status, 0u) << name;
+  }
+
+  // Adds `data` as page `page` of the current job through faxlink, in writes of at most
+  // kPartBytes bytes, and closes the page.
+  static constexpr size_t kPartBytes = 4096;
+  void StorePage(DWORD page, const std::string& data) {
+    ASSERT_EQ(FAXLINK(TrImg_OpenIMPage32)(nullptr, page), 0u) << "page " << page;
+    for (size_t at = 0; at < data.size(); at += kPartBytes) {
+      const std::string part = data.substr(at, kPartBytes);
+      DWORD written = 0;
+      ASSERT_EQ(FAXLINK(TrImg_WriteIMPage32)(nullptr, page, part.data(), DWORD(part.size()), &written), 0u);
+      ASSERT_EQ(written, part.size()) << "page " << page << " at " << at;
+    }
+    ASSERT_EQ(FAXLINK(TrImg_CloseIMPage32)(nullptr, page), 0u) << "page " << page;
+  }
+
+  // The contents of every page of the job `name`, in order. The store's own exports, typed by its
+  // header, read the job without going through faxlink; the store has to be loaded.
+  std::vector<std::string> StoredPages(const char* name) const {
+    std::vector<std::string> pages;
+    HMODULE store = GetModuleHandleA("imgstore.dll");
+    EXPECT_NE(store, nullptr);
+    if (!store) return pages;
+    auto open = reinterpret_cast<decltype(&OpenIMJob)>(GetProcAddress(store, "OpenIMJob"));
+    auto open_page = reinterpret_cast<decltype(&OpenIMPage)>(GetProcAddress(store, "OpenIMPage"));
+    auto read_page = reinterpret_cast<decltype(&ReadIMPage)>(GetProcAddress(store, "ReadIMPage"));
+    auto close_page = reinterpret_cast<decltype(&CloseIMPage)>(GetProcAddress(store, "CloseIMPage"));
+    auto close = reinterpret_cast<decltype(&CloseIMJob)>(GetProcAddress(store, "CloseIMJob"));
+    HIMJOB reader = open(name, IMJOB_MODE_READ);
+    EXPECT_NE(reader, nullptr) << name;
+    if (!reader) return pages;
+    DWORD page = 1;
+    DWORD opened = open_page(reader, page);
+    while (opened == 0) {
+      std::string data;
+      // A page ends where a read answers 0 bytes.
+      while (true) {
+        char buffer[64];
+        DWORD read = 0;
+        const DWORD result = read_page(reader, page, buffer, sizeof buffer, &read);
+        EXPECT_EQ(result, 0u) << name << " page " << page;
+        if (result != 0 || read == 0) break;
+        data.append(buffer, read);
+      }
+      close_page(reader, page);
+      pages.push_back(data);
+      opened = open_page(reader, ++page);
+    }
+    // The number after the last page is refused this way; a damaged page would answer otherwise.
+    EXPECT_EQ(opened, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << name << " page " << page;
+    close(reader);
+    return pages;
+  }
+
   std::vector<std::string> debug_;
 };
 
@@ -107,7 +166,7 @@
   EXPECT_EQ(status, 0u);
   // The first argument of the page operations is not looked at.
   const auto ignored = reinterpret_cast<HIMJOB>(uintptr_t{0xBAD});
-  const std::string pages[] = {"first page image", "second"};
+  const std::vector<std::string> pages = {"first page image", "second"};
   // Each page is written in two parts, the first 5 bytes and then the rest (16 is 5 + 11, and 6 is
   // 5 + 1), so the read-back shows that writes to one open page append. The second write passes a
   // null job to show again that the job argument is ignored.
@@ -128,33 +187,76 @@
   // null.
   EXPECT_EQ(FAXLINK(TrImg_CloseIMJob32)(job), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
-  // Read back with the store itself.
-  HMODULE store = GetModuleHandleA("imgstore.dll");
-  ASSERT_NE(store, nullptr);
-  // The store's own exports, typed by its header, read the job back without going through faxlink.
-  auto open = reinterpret_cast<decltype(&OpenIMJob)>(GetProcAddress(store, "OpenIMJob"));
-  auto open_page = reinterpret_cast<decltype(&OpenIMPage)>(GetProcAddress(store, "OpenIMPage"));
-  auto read_page = reinterpret_cast<decltype(&ReadIMPage)>(GetProcAddress(store, "ReadIMPage"));
-  auto close_page = reinterpret_cast<decltype(&CloseIMPage)>(GetProcAddress(store, "CloseIMPage"));
-  auto close = reinterpret_cast<decltype(&CloseIMJob)>(GetProcAddress(store, "CloseIMJob"));
-  // A read-back that matches shows both split writes were kept in order, e.g. 5 then 11 bytes give
-  // back the whole 16-byte first page.
-  HIMJOB reader = open(name, IMJOB_MODE_READ);
-  ASSERT_NE(reader, nullptr);
-  for (DWORD page = 1; page <= 2; ++page) {
-    char buffer[64] = {};
-    DWORD read = 0;
-    ASSERT_EQ(open_page(reader, page), 0u);
-    ASSERT_EQ(read_page(reader, page, buffer, sizeof buffer, &read), 0u);
-    EXPECT_EQ(std::string(buffer, read), pages[page - 1]);
-    close_page(reader, page);
-  }
-  close(reader);
+  // Read back with the store itself. A match shows both split writes were kept in order, e.g. 5
+  // then 11 bytes give back the whole 16-byte first page, and that there is no third page.
+  EXPECT_EQ(StoredPages(name), pages);
 
   // The delete goes through faxlink to the store, which removes the job file from the temporary
   // directory.
   EXPECT_EQ(FAXLINK(TrImg_DeleteIMJob32)(name), 0u);
   EXPECT_FALSE(std::filesystem::exists(TempDir() + "/GIVEN.MLJ"));
+}
+
+// Closing a job does not finish it: opened for writing again, it takes the next page and keeps the
+// pages stored before.
+TEST_F(ImageJobsTest, AddsPagesToAJobOpenedAgain) {
+  InstallStore();
+  ASSERT_EQ(FAXLINK(TrImg_Load32)(), 1u);
+  char name[FAXLINK_JOB_NAME_BYTES] = "C:\\WINDOWS\\TEMP\\AGAIN.MLJ";
+  ASSERT_EQ(FAXLINK(TrImg_CreateIMJob32)(name), 0u);
+  EXPECT_TRUE(StoredPages(name).empty());
+
+  OpenForWriting(name);
+  StorePage(1, "first");
+  EXPECT_EQ(FAXLINK(TrImg_CloseIMJob32)(nullptr), 0u);
+  EXPECT_EQ(StoredPages(name), std::vector<std::string>{"first"});
+
+  OpenForWriting(name);
+  // Page 2 is next; a number past it is refused and leaves page 2 free.
+  EXPECT_EQ(FAXLINK(TrImg_OpenIMPage32)(nullptr, 3), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  StorePage(2, "second");
+  EXPECT_EQ(FAXLINK(TrImg_CloseIMJob32)(nullptr), 0u);
+  const std::vector<std::string> both = {"first", "second"};
+  EXPECT_EQ(StoredPages(name), both);
+}
+
+// Only a closed page is stored for good: closing the job drops the page still open, and its number
+// is the next one again.
+TEST_F(ImageJobsTest, DropsAPageStillOpenWhenTheJobCloses) {
+  InstallStore();
+  ASSERT_EQ(FAXLINK(TrImg_Load32)(), 1u);
+  char name[FAXLINK_JOB_NAME_BYTES] = "C:\\WINDOWS\\TEMP\\DROPPED.MLJ";
+  ASSERT_EQ(FAXLINK(TrImg_CreateIMJob32)(name), 0u);
+  OpenForWriting(name);
+  StorePage(1, "kept");
+  DWORD written = 0;
+  ASSERT_EQ(FAXLINK(TrImg_OpenIMPage32)(nullptr, 2), 0u);
+  ASSERT_EQ(FAXLINK(TrImg_WriteIMPage32)(nullptr, 2, "lost", 4, &written), 0u);
+  FAXLINK(TrImg_CloseIMJob32)(nullptr);  // page 2 is still open
+  EXPECT_EQ(StoredPages(name), std::vector<std::string>{"kept"});
+
+  OpenForWriting(name);
+  StorePage(2, "written again");
+  EXPECT_EQ(FAXLINK(TrImg_CloseIMJob32)(nullptr), 0u);
+  const std::vector<std::string> expected = {"kept", "written again"};
+  EXPECT_EQ(StoredPages(name), expected);
+}
+
+// Image data is binary and longer than one write: zero bytes and the order of the parts survive.
+TEST_F(ImageJobsTest, StoresALongBinaryPage) {
+  InstallStore();
+  ASSERT_EQ(FAXLINK(TrImg_Load32)(), 1u);
+  std::string image;
+  // A period of 251 bytes lines up with neither the writes nor the reads.
+  for (int i = 0; i < 10000; ++i) image.push_back(static_cast<char>(i % 251));
+  const std::vector<std::string> pages = {image, "a short page"};
+  char name[FAXLINK_JOB_NAME_BYTES] = "C:\\WINDOWS\\TEMP\\LONG.MLJ";
+  ASSERT_EQ(FAXLINK(TrImg_CreateIMJob32)(name), 0u);
+  OpenForWriting(name);
+  StorePage(1, pages[0]);
+  StorePage(2, pages[1]);
+  EXPECT_EQ(FAXLINK(TrImg_CloseIMJob32)(nullptr), 0u);
+  EXPECT_EQ(StoredPages(name), pages);
 }
 
 // With the recording store each forwarded call leaves one line, so the log shows exactly which
@@ -241,6 +343,7 @@
   // Only the store's job file is left, named by the part of the made name after its last
   // backslash.
   EXPECT_EQ(TempFiles(), std::vector<std::string>{made.substr(made.rfind('\\') + 1)});
+  EXPECT_TRUE(StoredPages(name).empty());  // a readable job without pages
 }
 
 TEST_F(ImageJobsTest, PassesOverNamesOfJobsLeftBehind) {
@@ -289,6 +392,11 @@
   // After a second load, one unload is enough to free imgstore.dll, so the replaced binding gave
   // its reference back when it was replaced.
   ASSERT_EQ(FAXLINK(TrImg_Load32)(), 1u);  // a new binding replaces the first
+  char name[FAXLINK_JOB_NAME_BYTES] = "C:\\WINDOWS\\TEMP\\KEPT.MLJ";
+  ASSERT_EQ(FAXLINK(TrImg_CreateIMJob32)(name), 0u);
+  OpenForWriting(name);
+  StorePage(1, "kept page");
+  ASSERT_EQ(FAXLINK(TrImg_CloseIMJob32)(nullptr), 0u);
   EXPECT_NE(GetModuleHandleA("imgstore.dll"), nullptr);
   FAXLINK(TrImg_Unload32)();
   EXPECT_EQ(GetModuleHandleA("imgstore.dll"), nullptr);
@@ -296,6 +404,8 @@
 
   // Unloading faxlink itself gives back a store still bound.
   ASSERT_EQ(FAXLINK(TrImg_Load32)(), 1u);
+  // The job stored before the unload is still there for the store loaded now.
+  EXPECT_EQ(StoredPages(name), std::vector<std::string>{"kept page"});
   // Freeing faxlink while a store is bound unloads the store too. module_ is nulled so the
   // destructor neither calls Unload32 nor frees the module a second time.
   ASSERT_TRUE(FreeLibrary(module_));
